Typing in the menus' text fields (host address, player name, password, seat name) is broken for some letters: M switches the sound instead of typing, and on a machine hosting a game T opens the chat while a seat is being named. A held Backspace erases only one character there. Neither these fields nor the chat line takes text from the clipboard, so an address has to be copied by hand. Letters should reach the field being typed, a held Backspace should go on erasing, and the usual paste and erase-word shortcuts should work in the menu fields and the chat.

The key handler has two kinds of text input, and it treats them very differently. The chat line comes first: while chat.typing() is true, chatKey takes the whole event, including auto-repeats. The menus' fields get no such priority. Their keys go through the same chain of global shortcuts as every other key, and they reach the front end only if no shortcut claims them on the way.

Two shortcuts do claim them. The check for Qt::Key_M toggles the sound and returns, whatever is being typed. The check for Qt::Key_T opens the chat in a network game unless front.typingAddress, front.typingName or front.typingPassword is set. That list leaves out front.typingSeatName, so a host that names a seat and types a T gets a chat line instead of the letter.

Take the name "emma" typed into the network menu. Under the present lines both M presses toggle the sound and return, so at most "ea" can reach the field, and the sound ends up where it started. With "mia" the field loses one letter and the sound stays switched over, which is harder to explain to a player. A host address that ends in "com" cannot be typed at all. Under the new lines the four presses of "emma" go to the field in order, and the sound is not touched.

The cause is that the chain never asks whether a field is open before it interprets a key. I could add another condition to each shortcut, as the T check does already. That check shows the weakness of the approach, though: the list has fallen behind the fields once. I prefer one function, menuLine, that knows all four flags and returns the text being typed, or null. A single branch ahead of T and M then serves every field.

The branch must not swallow too much. F1, F11 and M are meant to work everywhere, and the first two type nothing. So a key in the everywhere set goes to the field only if its event carries a printable character, which typesCharacter checks. F1 and F11 pass through to their own checks, and so does M with Ctrl, whose text is a control character. A player can therefore still mute the game from inside a field. Tab is checked before the new branch, so a host can still look at the player list while a field is open.

The field flags matter only while the menus have the keyboard. I therefore look for a line only when the match is in NoGame, this machine has not joined another one and no replay is being watched. A flag that somehow outlived its screen then cannot take the keys of a turn. It also means that the T check no longer needs its own list, because an open field has already returned before it.

Auto-repeat needs some care. The present check drops every repeated press, so emptying a long address takes one press per character. The simple remedy would be to let all repeats through while a field is open, as the chat does. However, N opens the name field, and a player who holds N a little too long would then find the field filled with that letter. Only Backspace is let through, because it does not open a field. A held Return or Escape still counts as one press.

The clipboard is the larger gap. The host's menu offers K, which copies the invite link, yet the machine that wants to join has no way to put copied text into its address field. For Ctrl+V the event's text is a control character, which the chat does not take, since ChatPanel::type accepts printable characters only. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord rather than fixed key combinations, so each platform keeps its own shortcuts.

Assigning pasted text straight to front.address or front.typedName would be short, but it would bypass whatever length limit or character filter FrontEnd applies while typing. Instead, strokesOf turns one event into the keys it stands for: a paste becomes one stroke per character, erasing a word becomes a number of Backspaces, and any other key stays as it is. Both the chat and the menus take strokes through the calls they already use, so their own rules go on applying. FrontEnd::key probably looks only at the text for a key it does not know, which is why pasted characters carry Qt::Key_unknown; that also keeps them from matching a menu binding. This is the one assumption about FrontEnd that I want a test to confirm.

The content of the clipboard is arbitrary, so pastedLine reduces it to something a one-line field can take. It trims blanks at both ends, stops at the first line break, drops characters that are not printable and stops at 512 characters. A copied address followed by a newline and a second line gives just the address. No Return is ever produced, so a paste cannot join a game or send a chat line by itself. Whether the address field accepts the full form of the invite link is decided by HostAddress::parse, and that still has to be checked; a plain host and port is the case I rely on.

For erasing a word, lastWordLength counts the blanks at the end of the line and then the characters before them back to the previous blank. With "hallo anna " in the chat, the shortcut counts one blank and four letters, so five Backspaces leave "hallo ". Today the same shortcut in the chat removes a single character, because chatKey looks only at the key code. An address without blanks is one word and goes completely. An empty line gives a count of zero, so nothing happens.

In chatKey, Escape and Return keep their branches and their order, including the condition that a repeated Escape does not close the line. Only the last part changes: it walks over the strokes and calls chat.backspace() or chat.type(). An ordinary letter or a plain Backspace produces exactly one stroke, so normal typing behaves as it does now. The strokes are complete before the first one is applied, which matters because chat.typed() returns a reference to the very line being altered.

Nothing outside this code has to follow. menuKey keeps its signature and receives the same key, digit and text for an ordinary press. The comments that say M works in every state and that repeated presses are ignored would become false, so I correct them and describe the shortcuts next to them.

Tests should send M with its text to an open name field and expect the letter in front.typedName and an unchanged mute state, then send it with no field open and expect the toggle. On a host, a T typed into a seat's name should leave chat.typing() false. A repeated Backspace should shorten the address, while a repeated N after opening the name field should add nothing. For the clipboard, a two-line text pasted into the address should give only its first line, with no attempt to join, and pasting into the chat should leave the line open and unsent.

@@ -1,7 +1,11 @@
 // Keyboard and mouse. While no game is under way the keys go to the front end's menus; during a
 // turn they give the commands of the player on turn: rates while held, which the tick turns into
 // motion, and the steps of a throw. A held key acts as one press until it is released:
-// auto-repeated presses and releases are ignored. M switches the sound off and on in every state,
+// auto-repeated presses and releases are ignored, but for what is typed in the chat and a held
+// Backspace in a menu's line of text. Such a line (an address, a name, a password) takes every
+// key that types a character, and like the chat line it takes the clipboard's text (Ctrl+V) and
+// loses its last word at once (Ctrl+Backspace). M switches the sound off and on in every state
+// unless it is typed as a letter,
 // F1 shows and hides the key help. While the camera is free, V and E move this window's camera
 // alone: they give no command and work on a joined machine and during the computer's turn as well.
 // In a network game T opens a chat line, which takes every key until Return sends it or Escape
@@ -21,11 +25,15 @@
 #include "game/world/Player.h"
 #include "game/world/Tortoise.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 using namespace VORN_LIB;
 
@@ -40,6 +48,76 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) ? key - Qt::Key_0 : -1;
 }
 
+// The line of text being typed on the menus' screens, null while none is.
+const QString* menuLine(const FrontEnd& front) {
+    if (front.typingAddress)
+        return &front.address;
+    if (front.typingName)
+        return &front.typedName;
+    if (front.typingPassword)
+        return &front.typedPassword;
+    if (front.typingSeatName)
+        return &front.typedSeatName;
+    return nullptr;
+}
+
+// Whether a key types a character: M does, F1 and Ctrl+M do not.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The most characters one paste types; the line it goes to may take fewer.
+constexpr int pasteLimit = 512;
+
+// What a paste types: the first line of the clipboard's text without the blanks around the text,
+// its printable characters only. No line break is typed, so a paste never ends a line.
+QString pastedLine() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    QString line;
+    for (const QChar c : copied) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || line.size() >= pasteLimit)
+            break;
+        if (c.isPrint())
+            line += c;
+    }
+    return line;
+}
+
+// The length of a line's last word, with the blanks after it.
+int lastWordLength(const QString& line) {
+    const int length = int(line.size());
+    int kept = length;
+    while (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    while (kept > 0 && !line.at(kept - 1).isSpace())
+        --kept;
+    return length - kept;
+}
+
+// One key as a line of text takes it: a character typed, or a key such as Backspace.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// The keys an event stands for while line is typed: a paste is each of its characters, erasing a
+// word as many Backspaces as it is long, any other key itself. The line's owner takes them one by
+// one, so that its own limits hold for a paste as well.
+std::vector<Stroke> strokesOf(const QKeyEvent& event, const QString& line) {
+    std::vector<Stroke> strokes;
+    if (event.matches(QKeySequence::Paste)) {
+        const QString pasted = pastedLine();
+        for (const QChar c : pasted)
+            strokes.push_back(Stroke{Qt::Key_unknown, QString(c)}); // the key of no menu
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        strokes.assign(std::size_t(lastWordLength(line)), Stroke{Qt::Key_Backspace, QString()});
+    } else {
+        strokes.push_back(Stroke{event.key(), event.text()});
+    }
+    return strokes;
+}
+
 } // namespace
 
 void Game::keyPressEvent(QKeyEvent* event) {
@@ -47,9 +125,13 @@
         chatKey(event);
         return;
     }
-    if (event->isAutoRepeat())
-        return;
     const int key = event->key();
+    const bool inMenus = match->state() == NoGame && !joining && !replayPlayer;
+    const QString* const line = inMenus ? menuLine(front) : nullptr;
+    // Of the held keys only Backspace goes on in a menu's line: the key that opened the line may
+    // still be held, and would fill it.
+    if (event->isAutoRepeat() && !(line && key == Qt::Key_Backspace))
+        return;
     const int digit = digitOf(key);
     const bool inNetworkGame = hosting || joining;
     const bool everywhere = key == Qt::Key_M || key == Qt::Key_F11 || key == Qt::Key_F1;
@@ -68,13 +150,21 @@
         update();
         return;
     }
-    if (inNetworkGame && key == Qt::Key_T && !front.typingAddress && !front.typingName &&
-        !front.typingPassword) {
+    // A menu's line comes before the keys below, which are letters to it; F1, F11 and an M that
+    // types nothing (Ctrl+M) still do what they do everywhere.
+    if (line && (!everywhere || typesCharacter(*event))) {
+        for (const Stroke& stroke : strokesOf(*event, *line))
+            menuKey(stroke.key, digitOf(stroke.key), stroke.text);
+        followPause();
+        update();
+        return;
+    }
+    if (inNetworkGame && key == Qt::Key_T) {
         chat.startTyping();
         update();
         return;
     }
-    if (key == Qt::Key_M) { // sound off and on, in every state
+    if (key == Qt::Key_M) { // sound off and on, in every state but as a letter typed
         sound.toggleMute();
         return;
     }
@@ -170,16 +260,22 @@
     match->pause(local && (pauseOn || keyHelpOn || front.asking == FrontEnd::Question::LeaveGame));
 }
 
-// The chat line's keys: Return sends it, Escape drops it, everything printable is typed.
+// The chat line's keys: Return sends it, Escape drops it, everything printable is typed, the
+// clipboard's text as well.
 void Game::chatKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !event->isAutoRepeat()) {
         chat.finish();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         sendChat(chat.finish());
-    else if (event->key() == Qt::Key_Backspace)
-        chat.backspace();
-    else
-        chat.type(event->text());
+    } else {
+        for (const Stroke& stroke : strokesOf(*event, chat.typed())) {
+            if (stroke.key == Qt::Key_Backspace)
+                chat.backspace();
+            else
+                chat.type(stroke.text);
+        }
+    }
     update();
 }
 
